On Windows, a stop request does not end a wait that is in progress. Every wait is cut into pieces of at most 100 ms instead, so an idle simulator keeps waking up and a stop can still be noticed late. Closing the console is worse, because the process can end before the session has reacted. A console event should end the current wait at once, an idle wait should last as long as the caller asked, and closing the console should leave the session the time that the system allows. A timeout already in the past should return immediately.

The root of the problem is that onControl runs on a thread of its own and does nothing except set stopRequested. Setting a variable does not interrupt WSAPoll on the session's thread, so a wait in progress carries on until a socket becomes ready or the time runs out. The present code makes up for this by cutting every wait to WaitSlice, which is 100 ms.

That cap has two costs. A stop can go unnoticed for most of a slice, and a simulator with nothing to do returns from waitForLine about ten times a second with an empty Readiness. It also falls short of the contract in the header, which says that a wait ends when a request arrives and that an absent timeout means no limit.

Closing the console has a separate problem. The comment in onControl says that returning TRUE prevents the process from ending at once, and for Ctrl-C and Ctrl-Break that is right. For a close event, Windows terminates the process once the handler has returned, whatever the return value is. The handler returns almost immediately, so the session thread may never see the flag, let alone finish its work.

To wake the wait, I need something that WSAPoll itself can watch, and it only accepts sockets. I will open a UDP socket on the loopback address, connect it to its own address, and put it into the polled set beside the line. The handler then sends it one byte. Because the socket is connected to itself, it does not accept datagrams from other senders, so unrelated local traffic cannot wake the session.

The obvious alternative is a Windows event object together with WSAEventSelect. I decide against it because its write notification is tied to an earlier send that would have blocked, whereas waitForLine promises to report whatever is ready now. Keeping WSAPoll preserves the meaning of the readable, writable and hung-up bits. Simply shortening WaitSlice would lower the delay but raise the number of idle wakeups.

One detail of the wake socket matters a great deal. Two threads use it at the same time: the session polls it while the handler sends on it. On a socket created without WSA_FLAG_OVERLAPPED, Windows can serialize those operations, so the send could end up waiting for the very poll that it is meant to end. I therefore create this socket with the overlapped flag. It must also be non-blocking, because the session empties it with recv until nothing is left. That is why makeNonBlocking moves up to the first group of helpers, with its body unchanged.

Ordering closes the race between the two threads. The handler sets stopRequested first and sends afterwards, so by the time the byte is received the flag is already set. If the event arrives after the session has checked the flag but before it enters WSAPoll, the datagram is waiting in the socket and the poll returns at once. After a wake I must drain the socket, or each later wait would return immediately and any work the session does while stopping would turn into a busy loop.

The timeout conversion needs care now that a negative number has a deliberate meaning. With the wake socket available, an absent timeout becomes -1, which WSAPoll treats as no limit. A given timeout is rounded up to whole milliseconds and clamped between 0 and INT_MAX. The lower bound fixes an existing trap: today a timeout of -5 ms passes through std::min unchanged and reaches WSAPoll as -5, which means an unlimited wait. The upper bound is needed because the 100 ms cap no longer protects the cast to int.

Some values make the difference concrete. A 250 ms timeout gives an ms of 100 today, so a caller that wants the full time has to come back for two more waits; it will give 250 in a single wait. A timeout of 300 microseconds gives 1 both before and after. With no timeout and Ctrl-C arriving 30 ms into a quiet wait, the present code stays in WSAPoll for up to 70 ms more, while the new code returns as soon as the byte arrives.

Waits without a line have to be covered as well. The present code calls Sleep when line is NoLine or when neither direction is asked for, and nothing can interrupt that Sleep. In those cases I will poll the wake socket alone, so that they also end on a request. The line itself stays out of the set there, as it does now, so the result is still an empty Readiness. The session already has to cope with unlimited waits on POSIX, so it probably does not depend on the 100 ms returns, but its loop is worth checking for that.

Opening the wake socket may fail, and that should not stop the simulator from running. In that case wakeSocket stays INVALID_SOCKET, and the conversion caps the wait at WaitSlice exactly as today, with an absent timeout becoming 100 ms. If there is no line to poll either, the set is empty. WSAPoll rejects an empty set, so Sleep remains for that one case, where ms is known to be between 0 and 100.

For closing the console, the handler should not return at all. For any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT it will set the flag, send the byte and then sleep forever. This keeps the process alive until the session finishes and the process exits, which also ends the handler's thread, or until the system's own time limit expires. A fixed delay would be wrong in both directions: too short for a slow finish, or no better than waiting for the system. Ctrl-C and Ctrl-Break still return TRUE straight away.

The order inside installRequestHandlers follows from all this. Winsock must be started before the wake socket can be opened, and the socket should exist before SetConsoleCtrlHandler makes the handler reachable. I will open it only if it is not open already, so a repeated call does not leak a socket. It stays open for the life of the process, because the handler may use it at any moment.

A test on Windows should pin down that a wait on NoLine without a timeout ends promptly after a console event, that stopRequested is set by then, and that a following wait with a short timeout does not return early because of a leftover byte. A quiet socket with a 250 ms timeout should stay in one call for about that long, and a timeout of -5 ms should return immediately. A readable line must still be reported readable when a request arrives at the same moment. Closing the console probably needs a check by hand with a real console window.

@@ -1,14 +1,17 @@
 /*
  * The Windows side of the same line interface, for TCP sockets only. installRequestHandlers starts
  * Winsock 2.2 and installs a console control handler that sets only stopRequested; on this
- * platform nothing sets reportRequested. The handler runs on its own thread and nothing wakes
- * WSAPoll when it does, so every wait is cut to WaitSlice, and the session loop rechecks the flags
- * at least that often. Socket failures are read from WSAGetLastError and turned into text by
+ * platform nothing sets reportRequested. The handler runs on its own thread, which does not
+ * interrupt WSAPoll, so it also sends a byte to wakeSocket, which every wait watches beside the
+ * line. If that socket could not be opened, every wait is cut to WaitSlice instead, and the
+ * session loop rechecks the flags at least that often. Socket failures are read from
+ * WSAGetLastError and turned into text by
  * socketError, and WSAEWOULDBLOCK maps to LineBusy, as EAGAIN does on POSIX.
  */
 #include "SystemIo.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include <winsock2.h>
@@ -23,19 +26,66 @@
 
 namespace {
 
-// The control handler runs on a thread of its own; the session sees the flag
-// within one WaitSlice.
-BOOL WINAPI onControl(DWORD) {
+// A loopback UDP socket connected to itself. The control handler sends it a byte to end the
+// session's wait; INVALID_SOCKET when it could not be opened.
+SOCKET wakeSocket = INVALID_SOCKET;
+
+bool makeNonBlocking(SOCKET socket) {
+    u_long on = 1;
+    // FIONBIO with a nonzero value puts the socket into non-blocking mode; it returns 0 on
+    // success.
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+SOCKET openWakeSocket() {
+    // Overlapped, so that the handler's send does not wait for a WSAPoll that is using the same
+    // socket on the session's thread.
+    const SOCKET socket = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof self;
+    // Port 0 lets the system choose; getsockname tells which port to connect to.
+    if (socket != INVALID_SOCKET && makeNonBlocking(socket) &&
+        ::bind(socket, reinterpret_cast<const sockaddr*>(&self), length) == 0 &&
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&self), &length) == 0 &&
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&self), length) == 0)
+        return socket;
+    if (socket != INVALID_SOCKET) ::closesocket(socket);
+    return INVALID_SOCKET;
+}
+
+// The control handler runs on a thread of its own; the byte it sends ends the
+// session's wait, and the session then sees the flag.
+BOOL WINAPI onControl(DWORD event) {
     // One handler serves every console event, so Ctrl-C, Ctrl-Break and closing the console all
     // ask for a stop.
     stopRequested = 1;
-    // Returning TRUE marks the event as handled, so the default handler, which ends the process at
-    // once, does not run.
+    const char byte = 1;
+    if (wakeSocket != INVALID_SOCKET) ::send(wakeSocket, &byte, 1, 0);
+    // When the console closes, the system ends the process as soon as this returns. Staying here
+    // lets the session finish, within the system's time limit; the process's exit ends this thread.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
+    // For Ctrl-C and Ctrl-Break, returning TRUE marks the event as handled, so the default handler,
+    // which ends the process at once, does not run.
     return TRUE;
 }
 
-// The longest single wait, and so the longest delay before a stop request is seen.
+// Without wakeSocket, the longest single wait, and so the longest delay before a stop is seen.
 constexpr auto WaitSlice = std::chrono::milliseconds(100);
+
+// The timeout as WSAPoll takes it: -1 waits without limit.
+int pollMilliseconds(std::optional<std::chrono::steady_clock::duration> timeout) {
+    if (wakeSocket == INVALID_SOCKET)
+        timeout = std::min<std::chrono::steady_clock::duration>(timeout.value_or(WaitSlice),
+                                                                WaitSlice);
+    if (!timeout) return -1;
+    // Rounded up: a wait of a few microseconds is not a busy loop. A time already past is 0, since
+    // a negative number would wait without limit.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*timeout).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms, 0, INT_MAX));
+}
 
 std::string socketError(int error) {
     // FormatMessageA writes the system's text for the code into this buffer; if it finds none, the
@@ -58,29 +108,33 @@
     // WSAStartup must succeed before any other socket call; its result is not checked here.
     WSADATA data{};
     ::WSAStartup(MAKEWORD(2, 2), &data);
+    // Opened first, so that the handler finds it ready.
+    if (wakeSocket == INVALID_SOCKET) wakeSocket = openWakeSocket();
     ::SetConsoleCtrlHandler(onControl, TRUE);
 }
 
 std::optional<Readiness> waitForLine(LineHandle line, bool read, bool write,
                                      std::optional<std::chrono::steady_clock::duration> timeout) {
-    // Rounded up: a wait of a few microseconds is not a busy loop.
-    const int ms = static_cast<int>(
-        std::chrono::ceil<std::chrono::milliseconds>(
-            std::min<std::chrono::steady_clock::duration>(timeout.value_or(WaitSlice), WaitSlice))
-            .count());
-    // WSAPoll is not asked about a socket for nothing.
-    if (line == NoLine || (!read && !write)) {
+    const int ms = pollMilliseconds(timeout);
+    WSAPOLLFD watched[2] = {};
+    ULONG count = 0;
+    if (wakeSocket != INVALID_SOCKET) watched[count++] = WSAPOLLFD{wakeSocket, POLLRDNORM, 0};
+    // The line is left out when there is nothing to ask: the session passes NoLine when it has no
+    // client and no listener, and asks for neither direction when its input window is full and
+    // nothing is blocked.
+    const WSAPOLLFD* lineEntry = nullptr;
+    if (line != NoLine && (read || write)) {
+        lineEntry = &watched[count];
+        watched[count++] =
+            WSAPOLLFD{static_cast<SOCKET>(line),
+                      static_cast<short>((read ? POLLRDNORM : 0) | (write ? POLLWRNORM : 0)), 0};
+    }
+    // WSAPoll refuses an empty set; without wakeSocket, ms is at most one WaitSlice.
+    if (count == 0) {
         ::Sleep(static_cast<DWORD>(ms));
-        // Sleeping stands in for a wait without a socket: the session passes NoLine when it has no
-        // client and no listener, and asks for neither direction when its input window is full and
-        // nothing is blocked.
         return Readiness{};
     }
-    WSAPOLLFD watched{static_cast<SOCKET>(line),
-                      static_cast<short>((read ? POLLRDNORM : 0) | (write ? POLLWRNORM : 0)), 0};
-    // The wait is ms milliseconds, rounded up from the caller's timeout and capped at WaitSlice:
-    // 300 microseconds becomes 1 ms, while no timeout or 250 ms both become 100 ms.
-    const int ready = ::WSAPoll(&watched, 1, ms);
+    const int ready = ::WSAPoll(watched, count, ms);
     if (ready < 0) {
         std::fprintf(stderr, "kestrel-monitor-sim: poll: %s\n",
                      socketError(::WSAGetLastError()).c_str());
@@ -88,8 +142,16 @@
     }
     // Zero ready means the time ran out, and nothing is reported ready.
     if (ready == 0) return Readiness{};
-    return Readiness{(watched.revents & POLLRDNORM) != 0, (watched.revents & POLLWRNORM) != 0,
-                     (watched.revents & (POLLHUP | POLLERR)) != 0};
+    // The handler's bytes are taken now, or every later wait would end at once. The handler sets
+    // the flag before it sends, so the session sees the flag after this wait.
+    if (wakeSocket != INVALID_SOCKET && watched[0].revents != 0) {
+        char byte;
+        while (::recv(wakeSocket, &byte, 1, 0) > 0) {
+        }
+    }
+    if (lineEntry == nullptr) return Readiness{};
+    return Readiness{(lineEntry->revents & POLLRDNORM) != 0, (lineEntry->revents & POLLWRNORM) != 0,
+                     (lineEntry->revents & (POLLHUP | POLLERR)) != 0};
 }
 
 std::ptrdiff_t readLine(LineHandle line, std::uint8_t* buffer, std::size_t size) {
@@ -113,15 +175,6 @@
 void closeLine(LineHandle line) {
     if (line != NoLine) ::closesocket(static_cast<SOCKET>(line));
 }
-
-namespace {
-bool makeNonBlocking(SOCKET socket) {
-    u_long on = 1;
-    // FIONBIO with a nonzero value puts the socket into non-blocking mode; it returns 0 on
-    // success.
-    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
-}
-} // namespace
 
 std::string listenOn(const std::string& host, const std::string& port, const std::string& name,
                      LineHandle& listener, unsigned& boundPort) {
